The truck crash scene test takes any drop of the hit counter as proof that the truck met the obstacle named in the row. Another object tagged "Hurdle" standing on the run lowers the counter just the same, so a row can pass without its own block or barrel being touched. A counter that falls by two is also reported as the truck never having reached the obstacle. Each row should count a hit only when it comes from its own obstacle, and a failure should say whether there was no contact or more than one hit.

The test drives the truck at one named obstacle and then looks at `control.hitCounter`. The counter belongs to the mission script, and as the comment beside the assertion says, every contact with a "Hurdle" counts on it. It therefore says that some hurdle was touched, but not which one. `driveInto` has the same blind spot, because its own description says that it drives until something touches. The assertion that follows nevertheless treats a drop of one as proof that the truck reached `c.obstacle`.

This matters because mode 2 levels are yards lined with hurdles, and the truck starts 14 m behind the obstacle. I can't tell from this test alone whether a second barrel stands on any of the four runs, but nothing in it would notice one. The two barrel rows are the most exposed. They expect no sparks and no frozen truck, and a hit on any other barrel would probably look exactly the same.

Take the row for `Hurdles/Hurdle01` and suppose that the counter starts at 3 and that another barrel stands 6 m short of the target. Under the present lines the truck touches that barrel first, the counter goes to 2, and `hits - 1` is also 2, so the assertion passes. The sparks stay off as expected, although `Hurdle01` has not been touched. Under the new lines the other barrel is inactive before the truck moves, so the only hurdle that can bring the counter to 2 is `Hurdle01` itself.

The direct approach would be to ask the collision which object was hit. That needs a recording component on the truck or on the obstacle, and it depends on how the physics world reports contacts to each side. Another approach is to compare the distance between truck and obstacle at the moment of contact, but that needs a limit based on the length of the truck and the depth of each obstacle, and a neighbouring barrel could still fall inside it. Removing the other candidates needs neither. `setActive(false)` takes effect at once, and an inactive hurdle should no longer take part in the physics.

The walk starts at `obstacle.root()`. The obstacle is looked up by a path that begins with `/Levels`, so its root holds the levels of both modes, and I don't need a second lookup for the current level. Most of the other levels are probably inactive anyway, and switching off a hurdle inside them changes nothing for this run. The scene is loaded afresh for each row by `load`, so the switched-off hurdles don't carry over into the next one.

Two cases need care in the walk. The obstacle's own subtree has to stay as it is, since its collider may sit on a child, so the recursion returns as soon as it reaches `keep`. An object above the obstacle must not be switched off either, even if it carries the tag, because that would take the obstacle out of the scene with it. For such an object the walk goes on into its children instead. I make the call just before the existing `activeInHierarchy` and `compareTag` assertions, so they now also confirm that the obstacle has survived the clearing.

The second fault is the failure text. The present assertion compares the counter with `hits - 1` and always explains a mismatch by saying that the truck never reached the obstacle. With a start of 3 and no contact the counter is still 3, and the text is right. If two contacts arrive in the same frame the counter is 1, and the text claims the opposite of what happened. I let `driveInto` return whether the counter changed, so the test can assert contact first and the exact count second, each with its own message. The message for a missing contact also gives the distance at which the truck stands, which helps to tell a truck that got stuck from one that passed by.

Nothing is loosened by splitting the assertion. A row still needs the counter at exactly `hits - 1` when the drive ends, and the checks on the sparks, the finish camera, the rigid body and the fail panel keep their expectations and timing. The run length of 14 m and the limit of 4 s stay too, so the truck approaches its obstacle under the same conditions as before.

What the test should pin down is the link between the named obstacle and the hit. With the other hurdles gone, a row whose obstacle is missed now fails with the no-contact message, where a stray barrel could previously hide the miss. I also adjust the comments at the top of the file, on the `obstacle` field and on `driveInto`, because a reader needs to know that the rest of the hurdles are absent during a run.

@@ -1,7 +1,8 @@
 // The truck's grille guard in the real level scene: driven into a crash block it crashes
 // (sparks, frozen truck, failure 3 s later) in both modes; driven into a mode 2 barrel it
 // only costs a hit of the counter, because the guard stands above the barrels and only the
-// body below it meets them.
+// body below it meets them. Every other hurdle is switched off for the run, so a hit can
+// only come from the obstacle that the case names.
 
 #include "game/objects/collider_script.h"
 #include "tests/game/level/gameplay_scene_fixture.h"
@@ -16,15 +17,35 @@
     const char* name;
     int mode;
     int level;
-    const char* obstacle;  ///< path below the level's object
+    const char* obstacle;  ///< path below the level's object; the one hurdle left on
     bool crashes;          ///< the guard's crash sequence runs
 };
 
 class TruckCrashSceneTest : public GamePlaySceneTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
+    /// True when `object` is an ancestor of `other`.
+    static bool isAbove(const eng::GameObject& object, const eng::GameObject& other) {
+        for (const eng::GameObject* o = other.parent(); o; o = o->parent())
+            if (o == &object) return true;
+        return false;
+    }
+
+    /// Switches off the objects tagged "Hurdle" from `from` downwards, but neither `keep` with
+    /// what is below it nor an ancestor of `keep`. The hit counter does not tell which hurdle
+    /// was touched; with the others gone it can only be `keep`.
+    static void switchOffOtherHurdles(eng::GameObject& from, const eng::GameObject& keep) {
+        if (&from == &keep) return;
+        if (from.compareTag("Hurdle") && !isAbove(from, keep)) {
+            from.setActive(false);
+            return;
+        }
+        for (eng::GameObject* child : from.children()) switchOffOtherHurdles(*child, keep);
+    }
+
     /// Puts the truck `run` metres behind the obstacle, on its axis and facing it, and drives
-    /// it forward at full throttle until something touches or `limit` seconds pass.
-    void driveInto(eng::GameObject& obstacle, float run, double limit) {
+    /// it forward at full throttle until the hit counter changes or `limit` seconds pass.
+    /// Returns whether the counter changed.
+    bool driveInto(eng::GameObject& obstacle, float run, double limit) {
         auto& control = the<PlayerCollisionControl>();
         eng::GameObject& truck = *control.Player;
         const int hitsBefore = control.hitCounter;
@@ -41,6 +62,7 @@
             engine.step(kFrame);
         }
         vehicle.setInput(0.0f, 0.0f, 0.0f);
+        return control.hitCounter != hitsBefore;
     }
 };
 
@@ -54,14 +76,18 @@
     eng::GameObject& obstacle = eng::require(
         engine.find(fmt::format("/Levels/Mode{}/{}/{}", c.mode, levelgen::levelName(c.level), c.obstacle)),
         c.obstacle);
+    switchOffOtherHurdles(obstacle.root(), obstacle);
     ASSERT_TRUE(obstacle.activeInHierarchy());
     ASSERT_TRUE(obstacle.compareTag("Hurdle"));
     const int hits = control.hitCounter;
     ASSERT_GE(hits, 2);  // one hit of the counter alone does not fail the level
 
-    driveInto(obstacle, 14.0f, 4.0);
-    // Every contact with a "Hurdle" counts on the mission script's counter.
-    ASSERT_EQ(control.hitCounter, hits - 1) << "the truck never reached " << c.obstacle;
+    // Every contact with a "Hurdle" counts on the mission script's counter, and the obstacle
+    // is the only one left.
+    ASSERT_TRUE(driveInto(obstacle, 14.0f, 4.0))
+        << fmt::format("the truck never touched {} and stands {:.1f} m from it", c.obstacle,
+                       glm::distance(control.Player->transform().position(), obstacle.transform().position()));
+    ASSERT_EQ(control.hitCounter, hits - 1) << c.obstacle << " cost more than one hit at once";
     frames(2);
     EXPECT_EQ(guard.Spark[0]->activeSelf(), c.crashes);
     EXPECT_EQ(guard.Spark[1]->activeSelf(), c.crashes);
